The slider tests set values through the ordinary setter, by range changes and by pointer, but not quietly or as a fraction of the range. Cover both, so that a stray or missing event, an unclamped quiet value or a fraction that ignores the minimum gets noticed.

The slider declares two more ways to set its value than the tests use. `setValueWithoutNotify` is meant to change the value without raising `onValueChanged`, and `setNormalizedValue` takes a position from 0 to 1 across the range. The case that narrows the range calls `setRange(0, 10)` and `setValue(8)`, so it goes through the announcing setter. If the quiet setter began to raise an event, or the fraction ignored the range's minimum, these lines would still pass.

I give each setter its own test instead of extending an existing one. The fixture's `changes` vector then holds what that one test caused, and a failure names the behaviour that broke. Both tests can use the existing `SliderTest` fixture, so no new helper is needed.

For the quiet setter, a range of 0 to 10 and a value of 5 should put the fill's right anchor and the handle's left anchor at 0.5. This matters because a quiet change must still be visible on screen. Setting 12 quietly should leave the value at 10, since the slider promises to keep its value inside the range however it is set. `changes` must be empty at the end, which also confirms that the initial `setRange(0, 10)` raises nothing while the value is 0.

For the fraction I choose a range of 10 to 20, because with a minimum of 0 a forgotten offset would go unnoticed. A fraction of 0.25 should give 12.5, whereas code that dropped the minimum would compute 2.5 and probably clamp it to 10. Reading `normalizedValue` back should give 0.25. The starting value of 0 lies below this range, so `setRange` itself moves it to 10 and announces that. The expected events are therefore 10 and then 12.5. These numbers are exactly representable as floats, so `EXPECT_EQ` is safe here.

@@ -190,6 +190,18 @@
     EXPECT_EQ(changes.size(), 5u) << "no change, no event";
 }
 
+TEST_F(SliderTest, QuietSettingMovesTheSliderWithoutAnEvent) {
+    slider.setRange(0, 10);
+    slider.setValueWithoutNotify(5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(slider.handleRect->anchorMin.x, 0.5f);
+    // A quiet value is clamped like any other.
+    slider.setValueWithoutNotify(12);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueInside) {
     slider.setRange(0, 10);
     slider.setValue(8);
@@ -211,6 +223,15 @@
         onScreen(*slider.fillRect->sceneObject().parent()->getComponent<engine::RectTransform>());
     const auto fill = onScreen(*slider.fillRect);
     EXPECT_NEAR(fill.max.x, track.min.x + 0.25f * track.size().x, 1e-3f);
+}
+
+TEST_F(SliderTest, FractionCountsFromTheStartOfTheRange) {
+    // The value starts at 0, below this range, so setRange already raises one event, with 10.
+    slider.setRange(10, 20);
+    slider.setNormalizedValue(0.25f);
+    EXPECT_EQ(slider.value(), 12.5f);
+    EXPECT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{10, 12.5f}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
